A wide line drawn with a dashed or dotted extended pen comes out solid today, because the style is dropped as soon as the pen is wider than one pixel. Wide extended pens should show their dash, dot, dash-dot, dash-dot-dot or user-defined pattern, with gaps that stay open despite the round brush, and the pattern should run on across a figure's segments. Wide ordinary pens should stay solid.

The constructor returns as soon as m_width is above 1, before it looks at pen->Kind(), so m_dashes stays empty for every wide pen. The wide path in Segment matches that: it collects every point of the line and then always adds the far end. For a pen made as an ordinary one this is what GDI does, since such pens lose their style when wide. An extended pen is different: GDI keeps its style at any width and measures the predefined patterns in pen widths. The pen's Type() already separates the two cases, as OBJ_EXTPEN or OBJ_PEN, so no further information is needed.

Simply letting wide pens reach the existing switch would not work. Its PS_DASH pattern of 18 and 6 pixels suits a thin line, but a brush 10 pixels wide would close a 6-pixel gap completely. I therefore give wide pens their own patterns: three widths for a dash, one for a dot and one for a gap. User styles keep their own lengths, with zero raised to 1 so that the countdown of a dash never starts at zero. PS_ALTERNATE belongs to one-pixel cosmetic pens, so it stays solid here, as do the remaining kinds.

The round brush also lengthens each dash, by m_width - 1 pixels. Without a correction, a dotted pen of width 5 would stamp 5 centres, cover 9 pixels and leave a gap of 1. I move that excess from each dash into the gap after it, always leaving at least one centre, so the period is unchanged. Take PS_DASH at width 5 and a horizontal segment from x = 0 to x = 40. At present all 41 centres are stamped and the line is solid. With the new pattern, 15 and 5 become 11 and 9: centres 0 to 10 cover x from -2 to 12, x from 13 to 17 stays clear, and the next dash starts at 18.

The far end needs care. Callers pass the corners of a figure so that one segment's end is the next one's start. If the end point also used up a position, the pattern would slip by one pixel at each corner. I only check whether m_dash is even, meaning a dash, and leave the position alone. For a solid pen m_dash stays at 0, so the end is still stamped. A short segment can now lie wholly inside a gap and collect no points. In that case top and bottom would keep their INT32_MAX and INT32_MIN starting values, so Segment has to return before using them.

Gaps in wide lines leave the destination untouched even in OPAQUE mode, because GDI does not apply the background mode to extended pens. Tests should pin the 15 and 5 pixel runs above, a pattern continuing round a corner, a segment that falls inside a gap, and a wide ordinary PS_DASH pen that is still solid. Whether shapes send all their wide outlines through Segment still has to be checked.

@@ -23,8 +23,42 @@
   const Surface &s = raster.Target();
   m_gap = Paint::Solid(s.FromColour(PlainColour(dc.State().colours.background)));
   m_opaqueGaps = dc.State().colours.backgroundMode == OPAQUE;
-  if (m_width > 1)
+  if (m_width > 1) {
+    // Only an extended pen keeps its style when wide. The predefined patterns then count in pen
+    // widths, a user style in pixels.
+    if (pen->Type() != OBJ_EXTPEN)
+      return;
+    const DWORD w = static_cast<DWORD>(m_width);
+    switch (pen->Kind()) {
+    case PS_DASH:
+      m_dashes = {3 * w, w};
+      break;
+    case PS_DOT:
+      m_dashes = {w, w};
+      break;
+    case PS_DASHDOT:
+      m_dashes = {3 * w, w, w, w};
+      break;
+    case PS_DASHDOTDOT:
+      m_dashes = {3 * w, w, w, w, w, w};
+      break;
+    case PS_USERSTYLE:
+      for (DWORD d : pen->userStyle)
+        m_dashes.push_back(std::max<DWORD>(1, d));
+      break;
+    default:
+      break;
+    }
+    // The round brush makes a dash w - 1 pixels longer, so that much moves into the gap after it.
+    for (size_t i = 0; i + 1 < m_dashes.size(); i += 2) {
+      const DWORD moved = std::min<DWORD>(m_dashes[i], w) - 1;
+      m_dashes[i] -= moved;
+      m_dashes[i + 1] += moved;
+    }
+    if (!m_dashes.empty())
+      m_dashLeft = m_dashes[0];
     return;
+  }
   switch (pen->Kind()) {
   case PS_DASH:
     m_dashes = {18, 6};
@@ -90,9 +124,16 @@
     stampWidth = m_width;
   }
   std::vector<POINT> points;
-  ForEachLinePoint(from, to, [&](int x, int y) { points.push_back(POINT{x, y}); });
-  // Covers the far end, and gives a segment of no length one stamp.
-  points.push_back(to);
+  ForEachLinePoint(from, to, [&](int x, int y) {
+    if (StyleOn())
+      points.push_back(POINT{x, y});
+  });
+  // Covers the far end, and gives a segment of no length one stamp, unless a gap falls there. The
+  // dash position stays put, because the next segment starts at this same point.
+  if (m_dash % 2 == 0)
+    points.push_back(to);
+  if (points.empty())
+    return;
   int top = INT32_MAX, bottom = INT32_MIN;
   for (const POINT &p : points) {
     top = std::min<int>(top, p.y - lo);
